Several singleton tests judge instances by object name, by raw pointer or by a null test, so they can pass or fail for the wrong reason. A surplus component on a differently named object goes unnoticed, an instance made after a scene unload is compared with a destroyed one's address, and the "second" manual singleton is only shown to be non-null. Make these tests check the live components themselves. Also cover the scene lookup for a manager on a child object, under an inactive parent or disabled, and a placed manager that asks for itself while waking up.

These tests exist to say which component a singleton base returns and how many it makes. Several of them answer those questions through a substitute: the name "[@AudioManager]", a raw pointer kept across a destroy, or a comparison with nullptr. The substitutes agree with the truth while the bases behave, but they are weak exactly where a regression would show up.

The count is the first weak point. In the lookup test the only statement about how many instances exist is CountNamed("[@AudioManager]"), which probably walks root objects and compares names. If I() returned the right component but also left a second AudioManager on an object with another name, that count would not move. The same holds for "[@SelfAsking]", where the whole point is that an inner I() does not start a second component.

The engine already offers the direct question. FindObjectsOfType<T>(true) goes through the loaded scenes depth first, includes inactive objects and children, and leaves out destroyed components. A small template over it, CountLive<T>(), gives the number of components that really exist. I keep the name counts beside it, because the bracketed name and its place at the root are behaviour of their own, and a component count says nothing about them.

Take the case InactivePlacedIsNotFound. Today it places one AudioManager, switches its object off, calls I() and checks that the result is not the placed one and that one bracketed object exists. With the component count, the test states 1 before the access and 2 after it: the placed component that was passed over, plus the new one. A stray third component gives 3 and fails, whereas the present checks accept it unless its object happens to carry the bracketed name.

For NonePlaced the numbers are 0 before and 1 after, and for ActivePlaced they are 1 and 1. So the expected value after the access is 2 only when something was placed and the case expects it not to be found, and 1 otherwise. I repeat the count after the later I() and instance() calls, since the comment there promises that they make nothing more.

The second weak point is the range of placements. The table has two booleans, placeOne and placedActive, and both describe a component on a root object. The lookup descends into children and stops at an object that is not active in the hierarchy, so a search that looked only at roots, or that read an object's own active flag and not the inherited one, would pass all three present cases.

I could add more booleans, but placedActive already needs a comment saying when it is read, and two more flags would create combinations without meaning. One Placement value per case is clearer. PlaceAudio then builds the scene: for the child placements it makes a root called "Managers" and puts "PlacedAudio" under it. Switching off the root serves both inactive placements, because for a component on a root the root is its own object.

The child under an inactive parent is the more telling new input. Its own active flag stays true while its ActiveInHierarchy() is false, so the lookup passes it over and makes a bracketed object, leaving 2 live components. With an active parent the same child is found, the count stays at 1, and no bracketed object appears.

The disabled component deserves its own case because it is easy to guess wrong. The search tests the object's activity and whether the component is destroyed, and it never asks Enabled(). A manager switched off with SetEnabled(false) on an active object is therefore still returned. I pin that as it stands, since a change there would silently give the game a second manager.

The unload test has a different fault. It keeps first, unloads the scene that owns it, and then asserts that second differs from first as a pointer. Once a destroyed component's memory is released, an allocator is free to hand the same address to the next object of the same size, so a correct new instance could compare equal. The engine probably holds on to buried objects for a while, which would hide this, but the test should not depend on how long. Taking InstanceId() while the component is alive and comparing ids afterwards asks the intended question. The ids are probably handed out once per object; the constructor that assigns them still has to be checked. A live count of 0 after the unload and 1 after the next I() completes the picture.

In the manual singleton test, second is a pointer returned by AddComponent, and nothing assigns to it later. EXPECT_NE(second, nullptr) therefore holds even if destroying the first object took the second one with it, and in that case the null answer from I() would prove nothing about promotion. IsAlive(second) includes the null test and also rejects a destroyed component, so it is strictly stronger. FindObjectOfType<GameData>() returning second shows further that an active candidate was there to be promoted and was not.

The test that IsInstanceValid() never finds or creates has a smaller version of the same problem: it recognises the found component by its object's name "Placed". Keeping the pointer from AddComponent and comparing it directly is exact, and it is safe there because nothing is destroyed in between. A count of 0 at the start and 1 at the end confirms that neither call made anything extra. In the accessor test the same count shows that GameAdsManager and ScreenSingleton are routes to a component and never become components themselves: 1 GameAds, 1 Screen and 0 of each accessor.

SelfAsking is so far exercised only through an outer I(). A manager placed in a scene wakes up without one, and its inner I() is then the first access of all. AddComponent on an active object is the same call that the slot uses when it makes its own, so the component is already attached when Awake asks and is found. The new test expects seenInAwake to be the placed component, IsInstanceValid() to be true before any outside access, one live SelfAsking and no "[@SelfAsking]" object.

One detail to watch is that the fixture has a member called engine, which shares its name with the namespace. Qualified uses such as engine::IsAlive still resolve to the namespace, as engine::Scene already does in the unload test, while engine->FindObjectOfType uses the member. CountLive is a free function, so it goes through engine::Engine::I(). No expectation here asks the singleton bases to behave differently.

@@ -71,33 +71,59 @@
     return n;
 }
 
+// Counts the live components themselves, whatever their object is called and wherever it sits;
+// children and inactive objects are included. CountNamed sees only the names of root objects, so a
+// surplus component on any other object would slip past it.
+template <class T> int CountLive() {
+    return static_cast<int>(engine::Engine::I().FindObjectsOfType<T>(true).size());
+}
+
 class SingletonTest : public kftest::FrameworkTest {};
+
+// Where an AudioManager sits before the first access.
+enum class Placement {
+    None,
+    OnRoot,
+    OnInactiveRoot,
+    OnChild,
+    OnChildOfInactive, // the child's own flag stays on, only its parent is switched off
+    Disabled,          // the component is switched off, its object stays active
+};
 
 // How the scene looks before the first access, and what I() must then give.
 struct LookupCase {
     const char* label;
-    bool placeOne;
-    // Read only when placeOne is true.
-    bool placedActive;
+    Placement placement;
     bool expectPlacedOne;
 };
 
+// Sets the scene up for a case; null when nothing is placed.
+AudioManager* PlaceAudio(Placement placement) {
+    if (placement == Placement::None) return nullptr;
+    const bool onChild = placement == Placement::OnChild || placement == Placement::OnChildOfInactive;
+    GameObject* root = GameObject::Create(onChild ? "Managers" : "PlacedAudio");
+    GameObject* go = onChild ? GameObject::Create("PlacedAudio", root) : root;
+    AudioManager* placed = go->AddComponent<AudioManager>();
+    if (placement == Placement::OnInactiveRoot || placement == Placement::OnChildOfInactive) root->SetActive(false);
+    if (placement == Placement::Disabled) placed->SetEnabled(false);
+    return placed;
+}
+
 class SceneSingletonLookup : public SingletonTest, public ::testing::WithParamInterface<LookupCase> {};
 
 TEST_P(SceneSingletonLookup, FindsAnActiveOneElseMakesOneBracketedObject) {
     const LookupCase& c = GetParam();
-    AudioManager* placed = nullptr;
-    if (c.placeOne) {
-        GameObject* go = GameObject::Create("PlacedAudio");
-        placed = go->AddComponent<AudioManager>();
-        go->SetActive(c.placedActive);
-    }
+    AudioManager* placed = PlaceAudio(c.placement);
+    ASSERT_EQ(CountLive<AudioManager>(), placed ? 1 : 0);
+    // A placed component that I() passes over stays in the scene beside the new one.
+    const int liveAfterAccess = (placed && !c.expectPlacedOne) ? 2 : 1;
     AudioManager* first = AudioManager::I();
     ASSERT_NE(first, nullptr);
-    // With nothing placed, placed stays null while first is not, so the comparison gives false, as
-    // that case expects. An inactive placed component also gives false, because I() passes it over
-    // and makes a new one.
+    // With nothing placed, placed is null while first is not, so the comparison gives false, as
+    // that case expects. A placed component whose object is inactive in the hierarchy also gives
+    // false, because I() passes it over and makes a new one.
     EXPECT_EQ(first == placed, c.expectPlacedOne);
+    EXPECT_EQ(CountLive<AudioManager>(), liveAfterAccess);
     EXPECT_EQ(CountNamed("[@AudioManager]"), c.expectPlacedOne ? 0 : 1);
     if (!c.expectPlacedOne) {
         EXPECT_EQ(first->GetGameObject()->Name(), "[@AudioManager]");
@@ -107,25 +133,35 @@
     // Later accesses give the same component and make nothing more.
     EXPECT_EQ(AudioManager::I(), first);
     EXPECT_EQ(AudioManager::instance(), first);
+    EXPECT_EQ(CountLive<AudioManager>(), liveAfterAccess);
     EXPECT_EQ(CountNamed("[@AudioManager]"), c.expectPlacedOne ? 0 : 1);
 }
 
+// The lookup asks whether the object is active in the hierarchy, not whether the component is
+// enabled, so a disabled component is still found.
 INSTANTIATE_TEST_SUITE_P(Cases, SceneSingletonLookup,
-                         ::testing::Values(LookupCase{"NonePlaced", false, false, false},
-                                           LookupCase{"ActivePlaced", true, true, true},
-                                           LookupCase{"InactivePlacedIsNotFound", true, false, false}),
+                         ::testing::Values(LookupCase{"NonePlaced", Placement::None, false},
+                                           LookupCase{"ActivePlaced", Placement::OnRoot, true},
+                                           LookupCase{"InactivePlacedIsNotFound", Placement::OnInactiveRoot, false},
+                                           LookupCase{"PlacedOnChild", Placement::OnChild, true},
+                                           LookupCase{"PlacedUnderInactiveParentIsNotFound",
+                                                      Placement::OnChildOfInactive, false},
+                                           LookupCase{"DisabledPlacedIsStillFound", Placement::Disabled, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(SingletonTest, IsInstanceValidNeverFindsOrCreates) {
     EXPECT_FALSE(AudioManager::IsInstanceValid());
     EXPECT_EQ(CountNamed("[@AudioManager]"), 0);
+    EXPECT_EQ(CountLive<AudioManager>(), 0);
     // Even a placed, active one is not looked for.
-    GameObject::Create("Placed")->AddComponent<AudioManager>();
+    AudioManager* placed = GameObject::Create("Placed")->AddComponent<AudioManager>();
     // Validity reflects only an instance already registered by an access. The I() call below finds
     // the placed component, and from then on the answer is true.
     EXPECT_FALSE(AudioManager::IsInstanceValid());
     AudioManager* found = AudioManager::I();
+    ASSERT_EQ(found, placed);
     EXPECT_EQ(found->GetGameObject()->Name(), "Placed");
+    EXPECT_EQ(CountLive<AudioManager>(), 1);
     EXPECT_TRUE(AudioManager::IsInstanceValid());
 }
 
@@ -137,12 +173,17 @@
     AudioManager* first = AudioManager::I();
     EXPECT_EQ(first->GetGameObject()->GetScene(), level);
     ASSERT_TRUE(AudioManager::IsInstanceValid());
+    // The unload destroys this component, and a later one may be given the same address, so it is
+    // remembered by its id and not by its pointer.
+    const auto firstId = first->InstanceId();
 
     engine->UnloadScene(level);
     EXPECT_FALSE(AudioManager::IsInstanceValid());
+    EXPECT_EQ(CountLive<AudioManager>(), 0);
     AudioManager* second = AudioManager::I();
     ASSERT_NE(second, nullptr);
-    EXPECT_NE(second, first);
+    EXPECT_NE(second->InstanceId(), firstId);
+    EXPECT_EQ(CountLive<AudioManager>(), 1);
     EXPECT_EQ(second->GetGameObject()->Name(), "[@AudioManager]");
     EXPECT_TRUE(AudioManager::IsInstanceValid());
 }
@@ -151,6 +192,18 @@
     SelfAsking* made = SelfAsking::I();
     EXPECT_EQ(made->seenInAwake, made);
     EXPECT_EQ(CountNamed("[@SelfAsking]"), 1);
+    EXPECT_EQ(CountLive<SelfAsking>(), 1);
+}
+
+TEST_F(SingletonTest, AwakeOfAPlacedOneFindsAndRegistersItself) {
+    // No outer I() is running here. The component wakes up while it is being added, and its own
+    // call is the first access, which finds it already attached.
+    SelfAsking* placed = GameObject::Create("PlacedSelfAsking")->AddComponent<SelfAsking>();
+    EXPECT_EQ(placed->seenInAwake, placed);
+    EXPECT_TRUE(SelfAsking::IsInstanceValid());
+    EXPECT_EQ(SelfAsking::I(), placed);
+    EXPECT_EQ(CountLive<SelfAsking>(), 1);
+    EXPECT_EQ(CountNamed("[@SelfAsking]"), 0);
 }
 
 TEST_F(SingletonTest, AccessorClassFindsTheManagersOwnComponent) {
@@ -167,6 +220,13 @@
     // instance, so the SingletonMono one stays invalid.
     EXPECT_EQ(ScreenSingleton::I(), screen);
     EXPECT_FALSE(KFramework::SingletonMono<Screen>::IsInstanceValid());
+
+    // The placed components are still the only ones, and neither accessor class became a component
+    // of its own.
+    EXPECT_EQ(CountLive<GameAds>(), 1);
+    EXPECT_EQ(CountLive<GameAdsManager>(), 0);
+    EXPECT_EQ(CountLive<Screen>(), 1);
+    EXPECT_EQ(CountLive<ScreenSingleton>(), 0);
 }
 
 TEST_F(SingletonTest, ManualSingletonFirstCreatedWinsAndIsNeverPromoted) {
@@ -183,7 +243,11 @@
 
     engine->DestroyImmediate(first->GetGameObject());
     EXPECT_EQ(GameData::I(), nullptr) << "the second one was created while the first was registered";
-    EXPECT_NE(second, nullptr);
+    // The second one is alive and active, so there was a candidate that I() did not take.
+    EXPECT_TRUE(engine::IsAlive(second));
+    EXPECT_EQ(engine->FindObjectOfType<GameData>(), second);
+    EXPECT_EQ(CountLive<GameData>(), 1);
+    EXPECT_FALSE(GameData::IsInstanceValid());
 
     GameData* third = GameObject::Create("GameData3")->AddComponent<GameData>();
     EXPECT_EQ(GameData::I(), third);
